An imperial object's X or Y cell takes only decimal feet today, so 5' 6" is refused as not a number, and the user has to work out 5.5 by hand from a drawing dimensioned in feet and inches. That is slow and invites slips. In imperial objects, please accept lengths such as 5', 5' 6", 5'-6 1/2", 9" and -5' 6", including with typographic marks. Malformed ones such as 5' 14" should still be refused as not a number. Decimal entry and metric objects should behave as they do today.

When a coordinate is typed into a cell, `TypedTestPoint` strips the object's own unit from the end of the text and hands what is left to `ParseDecimal`. That function accepts digits, the decimal separator, signs and an exponent letter, and returns nullopt at any other character. The foot mark, the inch mark and the slash are all outside that set, so no feet-and-inches text can get through.

Take `5' 6"` typed into the X cell of an imperial object. The text does not end in "ft", so nothing is stripped. `ParseDecimal` accepts the 5, meets the apostrophe and gives up, and the edit comes back as `notANumber`. With the new reading the same text gives 5.5 feet, which is about 1.6764 m, or 167640 in stored units of 0.00001 m. That is the result a user gets today by typing 5.5.

The obvious place to teach this would be `ParseDecimal`, but I leave its contract alone. It is declared as reading one number with nothing else around it, and the layout dialog and the command line's spacing option call it too. Neither passes an object, so a foot mark there would have no unit system to be judged against. The notation belongs to a cell of an imperial object, so I read it in `TypedTestPoint`, where `o.unitSystem` is at hand.

I try `FeetAndInches` before the unit is stripped, and only when the unit system is 1. The marks already name their units, so a text like `9" ft` is contradictory. If the "ft" came off first, it would quietly become nine inches. Read in my order, `FeetAndInches` rejects it because it does not end in an inch mark, and then `ParseDecimal` rejects the remaining `9"`. A metric object never enters the new reader, so it still refuses these texts just as it does now.

Existing input keeps its meaning because the new reader returns nullopt for any text without a foot or inch mark. "1.25", "1.25 ft" and "-3e1" therefore all fall through to the same stripping and the same `ParseDecimal` call as before. Nor can a text with a mark have been accepted until now, since `ParseDecimal` refuses those characters, so no currently valid entry changes its value.

The sign needs care. In `-5' 6"` the minus applies to the whole length, so the answer must be -5.5 and not -5 plus half a foot, which would be -4.5. I take the sign off first, add up the magnitudes and negate at the end. The parts themselves go through `UnsignedNumber`, which allows digits and, where a decimal makes sense, a dot. A second sign or an exponent inside a part is refused.

Drawings often put a hyphen between feet and inches, as in `5'-6 1/2"`. A hyphen straight after the foot mark is therefore a separator, and one is dropped there. Here the inches are 6.5, the length is about 5.54167 feet, and the stored value should come to 168910. A second hyphen is left in place and makes the text invalid, as does a hyphen with no inches behind it.

Inches can be a decimal, a fraction, or a whole number with a fraction after a blank. I require the numerator to be smaller than the denominator. That keeps `1/2` and `6 1/2` and refuses `3/2`, and the same comparison also rules out a zero denominator, since no non-negative numerator is below zero. No separate division check is needed.

I hold the combined form to the way it is normally written. When inches follow, the feet must be whole, so `5.5' 6"` is refused, while `5.5'` alone is fine. Next to feet, the inches must stay below twelve, because `5' 14"` is more likely a typing slip than a deliberate 6' 2". Inches on their own have no such bound, so `66"` reads as 5.5 feet. The closing inch mark may be left off after feet, because `5'6` has only one sensible reading, but without feet it is required, since otherwise a bare 6 would be ambiguous.

Text pasted from a document often has primes or curly closing quotes instead of the keyboard characters. I keep the accepted marks in two small constants, `kFootMarks` and `kInchMarks`, and search those. The digit test that `ParseDecimal` spells out inline is needed again in `UnsignedNumber`, so I give it the name `IsDigit` and use it in both places. The set of characters that `ParseDecimal` accepts stays the same.

Failures need no new outcome. If both readers return nullopt, the code still reports `notANumber`, so the grid should not need another message. A valid length goes on through the same `value` as a decimal one, so the existing conversion and range check probably cover it unchanged. It still has to be checked that the grid's cell editor lets quotes and slashes be typed at all. How coordinates are displayed and written is outside this change.

Tests should pin down both sides on an imperial object. `5' 6"`, `5'6`, `66"` and the version with primes should all give the point that 5.5 gives, `-5' 6"` should give its negative, and `5'-6 1/2"` should give 168910. `5' 14"`, `5.5' 6"`, `1/0"`, `5'-` and a lone `"` should give `notANumber` with the point left as it was. One more case should type `5' 6"` into a metric object and expect `notANumber`, and the existing decimal cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * Lengths are kept as 32-bit counts of 0.00001 m and are converted through the object's unit
  * system (1 for feet): inward with PointUnits and outward with PointLength. TypedTestPoint works
  * out the point a cell edit would produce without touching the object, and StoreTestPoint is what
- * writes a point into it.
+ * writes a point into it. A coordinate typed for an imperial object may also be in feet and inches,
+ * such as 5' 6 1/2".
  */
 #include "data/TestPoint.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kUnitsPerMetre = 100000.0;
+constexpr double kInchesPerFoot = 12.0;
+// The marks after feet and inches: the keyboard's, the primes and the closing quotes.
+constexpr std::u16string_view kFootMarks = u"'\u2032\u2019";
+constexpr std::u16string_view kInchMarks = u"\"\u2033\u201D";
 
 double FeetFactor(std::uint8_t unitSystem)
 {
@@ -31,6 +36,11 @@
 bool Blank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
         // both "1,5" and "1.5" give 1.5.
         if (c == decimal) c = u'.';
         // from_chars takes no leading '+'; anything but these characters is no number.
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+        if (!(IsDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
@@ -120,6 +130,65 @@
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// A number without sign or exponent; `whole` refuses a decimal point as well.
+std::optional<double> UnsignedNumber(std::u16string_view text, bool whole)
+{
+    for (const char16_t c : text)
+        if (!IsDigit(c) && (whole || c != u'.')) return std::nullopt;
+    return ParseDecimal(text);
+}
+
+// Inches without their mark: "6", "6.5", "1/2" or "6 1/2".
+std::optional<double> InchesOf(std::u16string_view text)
+{
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return UnsignedNumber(text, false);
+    std::u16string_view top = Trimmed(text.substr(0, slash));
+    std::optional<double> whole = 0.0;
+    const std::size_t gap = top.find_last_of(u" \t");
+    if (gap != std::u16string_view::npos) {
+        whole = UnsignedNumber(Trimmed(top.substr(0, gap)), true);
+        top = top.substr(gap + 1);
+    }
+    const std::optional<double> numerator = UnsignedNumber(top, true);
+    const std::optional<double> denominator = UnsignedNumber(Trimmed(text.substr(slash + 1)), true);
+    // Only a proper fraction is taken, which also rules out a denominator of 0.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A length in feet from feet and inches: 5' 6", 5'-6" and 5'6 give 5.5, and 9" gives 0.75. A sign
+// counts for the whole length. A text without a foot or inch mark gives nullopt.
+std::optional<double> FeetAndInches(std::u16string_view text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    double feet = 0;
+    const std::size_t mark = text.find_first_of(kFootMarks);
+    const bool hasFeet = mark != std::u16string_view::npos;
+    if (hasFeet) {
+        const std::u16string_view rest = Trimmed(text.substr(mark + 1));
+        // Feet must be whole when inches follow them.
+        const std::optional<double> number = UnsignedNumber(Trimmed(text.substr(0, mark)), !rest.empty());
+        if (!number) return std::nullopt;
+        if (rest.empty()) return negative ? -*number : *number;
+        feet = *number;
+        text = rest.front() == u'-' ? Trimmed(rest.substr(1)) : rest;
+    }
+    // The inch mark may be left off after feet only.
+    if (!text.empty() && kInchMarks.find(text.back()) != std::u16string_view::npos) text.remove_suffix(1);
+    else if (!hasFeet) return std::nullopt;
+    const std::optional<double> inches = InchesOf(Trimmed(text));
+    // Beside feet, a foot or more of inches is taken for a slip.
+    if (!inches || (hasFeet && *inches >= kInchesPerFoot)) return std::nullopt;
+    const double length = feet + *inches / kInchesPerFoot;
+    return negative ? -length : length;
+}
+
+}  // namespace
 
 STypedPoint TypedTestPoint(const TObject& o, NObjectField field, std::u16string_view text)
 {
@@ -139,12 +208,16 @@
         typed.point = std::nullopt;
         return typed;
     }
-    const std::u16string unit = UnitText(NValueUnit::length, o, false);
-    // The unit is stripped only when something precedes it, so "1.25 m" reads as 1.25 while a bare
-    // "m" fails as no number.
-    if (!unit.empty() && text.size() > unit.size() && text.ends_with(unit))
-        text = Trimmed(text.substr(0, text.size() - unit.size()));
-    const std::optional<double> value = ParseDecimal(text);
+    // Foot and inch marks name their unit themselves, so they are read before a unit is stripped.
+    std::optional<double> value = o.unitSystem == 1 ? FeetAndInches(text) : std::nullopt;
+    if (!value) {
+        const std::u16string unit = UnitText(NValueUnit::length, o, false);
+        // The unit is stripped only when something precedes it, so "1.25 m" reads as 1.25 while a
+        // bare "m" fails as no number.
+        if (!unit.empty() && text.size() > unit.size() && text.ends_with(unit))
+            text = Trimmed(text.substr(0, text.size() - unit.size()));
+        value = ParseDecimal(text);
+    }
     if (!value) {
         typed.problem = STypedPoint::notANumber;
         return typed;
